While a job runs, the first message that is neither a job request nor a cancellation stops the listener from polling. A cancellation sent after it goes unnoticed, and the job runs to its end. The listener should keep watching for a cancellation past such messages, so that users can still stop their job. The notice about waiting for the worker may then appear later than today.

After a job is started, runJobs sets the session to busy and calls GetNextMessage exactly once with the job's execution context. A JobCancellation leads to cancelExecution. Any other message is logged and stored in inHand. In both cases the code then blocks in finished.Wait(). So a single message of an unrelated type uses up the only poll this job gets, and from then on nothing reads the session until the job is over. The cause is that the code polls once where it should poll for as long as the job runs.

Take a message of type "AgentRefresh" followed by "JobCancellation". Today the first is logged as received while still executing a job, the wait notice is printed, and finished.Wait() blocks. The cancellation is not read during that job, so cancelExecution is not called. With a loop around the poll, "AgentRefresh" is logged and kept in hand, the next poll returns "JobCancellation", and the job's execution is cancelled before the wait begins. If "JobCancellation" arrives first, the result is the same as now: one poll, a cancel, then the wait.

The loop needs clear ends. GetNextMessage returns a message or fails once its context ends, and the execution context is cancelled when the job run is over, so a quiet session ends the loop by itself. A cancellation ends it because there is nothing further to listen for. Another job request has to end it too. Polling further would let the listener take yet another request off the queue, while inHand holds only one, and in once mode it would remove requests that this runner is not going to run. I considered a queue of pending requests, but that would change how work is shared between runners, which goes well beyond this need.

The outcome when the poll fails before any message has arrived must stay as it is: nothing in hand, no wait notice, and the outer loop ends. inHand alone cannot tell that case from a plain cancellation, because both leave it empty, so I track separately whether anything was received. Messages of other types still land in inHand, so the last one is returned to Listen as before. If a job request follows one of them, it replaces it and runs next, while the earlier message has already been logged. One visible difference is that after an unrelated message the wait notice comes only when polling stops, not directly after that message.

A test should feed an unrelated message and then a cancellation while a job is blocked on its execution context, and check that the job is cancelled. A second one should send an unrelated message and then let the job finish normally, checking that runJobs returns and hands that message back. A third should send a job request during a job and check that it runs after the current one, with no further poll in between. It still has to be checked whether a broker redelivers messages that are not job requests, since that would repeat the log line while the job runs.

@@ -89,7 +89,9 @@
     // Creates a session when there is none or the last good poll is too long
     // ago; gives the status to return with when the listener must end.
     std::optional<int> ensureSession(Clock::time_point lastGoodPoll);
-    // Runs jobs while job requests come in; gives the message left in hand.
+    // Runs jobs while job requests come in, watching for a cancellation of the
+    // running one past messages of other types; gives the last message left in
+    // hand.
     std::optional<TaskAgentMessage> runJobs(TaskAgentMessage message);
 
     ListenerRun& run_;
@@ -232,28 +234,34 @@
         inHand.reset();
 
         session_->Status = protocol::kStatusBusy;
-        // Polls while the job runs, bounded by the job's execution context.
-        auto next = session_->GetNextMessage(execution);
-        // A failed poll leaves nothing in hand, so the loop ends and null is returned.
-        if (!next) continue;
-        // The message was removed from the queue (or acknowledged) as it
-        // came in.
-        if (run_.OneJobTaken && isJobRequest(*next)) {
-            env_.Printf(
-                "Skip deleting the duplicated job request, we hope that the actions service reschedules your job to "
-                "a different runner\n");
-        }
-        if (common::EqualFold(next->MessageType, protocol::kJobCancellation)) {
-            env_.Printf("JobCancellation request received, cancel running job\n");
-            // Only the job's execution is cancelled; inHand stays empty, so the loop ends after
-            // the job finishes.
-            cancelExecution();
-        } else {
+        // Polls while the job runs, bounded by the job's execution context, until a cancellation
+        // or another job request comes in; messages of other types do not end the polling.
+        bool received = false;
+        while (auto next = session_->GetNextMessage(execution)) {
+            received = true;
+            // The message was removed from the queue (or acknowledged) as it
+            // came in.
+            if (run_.OneJobTaken && isJobRequest(*next)) {
+                env_.Printf(
+                    "Skip deleting the duplicated job request, we hope that the actions service reschedules your job "
+                    "to a different runner\n");
+            }
+            if (common::EqualFold(next->MessageType, protocol::kJobCancellation)) {
+                env_.Printf("JobCancellation request received, cancel running job\n");
+                // Only the job's execution is cancelled; no job request is in hand, so the outer
+                // loop ends after the job finishes.
+                cancelExecution();
+                break;
+            }
             env_.Printf("Received message, while still executing a job, of type: {}\n", next->MessageType);
-            // Kept in hand: a job request runs after the current job unless OneJobTaken, and any
-            // other type is returned to Listen.
+            // Kept in hand: a job request runs after the current job unless OneJobTaken, and the
+            // last message of any other type is returned to Listen.
             inHand = std::move(*next);
-        }
+            // Only one request fits in hand, so no further one may be taken off the queue.
+            if (isJobRequest(*inHand)) break;
+        }
+        // Without any message nothing is in hand, so the outer loop ends and null is returned.
+        if (!received) continue;
         env_.Printf("Wait for worker to finish current job\n");
         // Jobs run one at a time: the next one starts only after this job's run ends.
         finished.Wait();
